The shell fault tests promise that the shell keeps working after hostile input and failures, but several stop once the expected row appears. After a typed or pasted megabyte, invalid UTF-8, or a value whose text raises an error, nothing checks that the shell takes another input. A shell that printed the right row and then hung would pass. Please have those tests, and the interrupt test, confirm that a further input is answered and an empty prompt follows. Please also cover a session with several script errors, and one that is interrupted twice. Shell behaviour itself stays as it is.

The opening comment says that these tests show the shell working on after hostile input and failures. The two megabyte tests end at `waitForRow("1000000")`, the invalid UTF-8 test ends with a look at the history file, and the test of a failing `__tostring` ends with a look for the error row. Each of these proves that the fault was handled up to its visible result. None of them proves that the shell is still usable afterwards, which is the property the comment leads with.

The interrupt test shows what is missing. After the interrupt byte it waits for the prompt, enters `'still here'` and looks for the row `"still here"`. That is the right idea, but it lives in one test only, and `has` accepts the row anywhere on the screen or in what has scrolled off. It does not say that the answer belongs directly to the input, or that a fresh prompt comes after it.

I want one shared check instead of the same lines copied into each test. It is a free function in the anonymous namespace, `expectStillAnswers`, which takes the `ShellProgram`. A member of the fixture would also work, but the fixture lives in a header shared with other tests, and this question belongs to the fault tests. A local function keeps the change where the need is.

The function first waits for the cursor row to be `>`. The megabyte tests need this, because they submit `#x` with `type` and then wait only for the result row. At that moment the shell may not have drawn its next prompt yet. If I called `enter` straight away, it might take the prompt that still belongs to `#x` for the one that follows `'still here'`, and the rows would be read too early. In the interrupt test this wait merely repeats one that has already succeeded, so it costs nothing there.

Then it enters `'still here'` and compares the last three rows with the input, its result and an empty prompt. Looking at the end of the rows matters as soon as the function runs more than once in a session. A plain `has` would find the `"still here"` left by an earlier call and pass without a new answer. The last three rows are always the newest, although they look the same on every call, so the check still relies on `enter` waiting for the next prompt, which is what it promises to do. Before forming the iterator range I assert that there are at least three rows, so a nearly empty screen gives a failed assertion and not an invalid range.

Take the pasted megabyte as an example. Suppose the shell prints `1000000` and then never draws a prompt again. Under the present lines the test passes, because the row is there. Under the new lines the wait for `>` fails once its time is up, and the test fails. With a healthy shell the last three rows are `> 'still here'`, `"still here"` and `>`, and the test passes as before.

In the UTF-8 test the order is important. The history file is compared as a whole with the one line typed so far, and a further input would probably be recorded there as well. The new check therefore comes after the history comparison, which keeps that comparison exactly as strict as it is now. In the interrupt test the shared function replaces the two lines that did the same job more loosely, so no check is lost: the result row must still appear, and now it must appear in its place.

Single faults leave one more gap. Something left behind by the first error could spoil the handling of the second, and a test that meets one fault per session cannot notice. I add a session in which a value's text fails, then a timer callback errs, and then another value's text fails. The second text is `no words` where the first is `no text`, because the first error row stays in the rows and would otherwise satisfy the later check by itself. I expect the prefix `input:1:` each time, since every input is a single line and the number is probably the line within that input.

The timer step needs its own wait. The callback fires 0.2 seconds after the start, when the prompt may already be back, so I use `waitForRow` for its message and only then ask the shell for an answer. The failing texts are reported while their own input is being handled, so `has` right after `enter` is enough there, as it is in the existing test of a single failure.

The second new case interrupts endless output twice in one session. An interrupt that is noted but never cleared, or a handler that works only once, would show up here and not in the existing test. The same stale-row problem returns: a full row of `x` from the first round remains among the rows, so waiting for it again would prove nothing, and the interrupt could be sent before the second loop runs. Writing `x` in the first round and `y` in the second solves this, because 80 times `y` can come only from the second loop.

The terminal that is refused for its type stays out of this, since that program is expected to end and there is no prompt to come back to. The opening comment should mention the shared check, so that whoever adds the next fault knows to use it. No new header is needed: the matcher `ElementsAre` and the type `Rows` are already available, and the rest is the existing interface of `ShellProgram`.

@@ -3,7 +3,8 @@
  * million-character line typed or pasted, a terminal type that cannot move the cursor, bytes that
  * are not valid UTF-8, callbacks and tostring hooks that raise errors, and endless output cut off
  * by an interrupt. Each test starts a ShellProgram in the fixture's folder, drives it with type,
- * paste and enter, and checks the screen through the wait helpers.
+ * paste and enter, and checks the screen through the wait helpers. expectStillAnswers checks that a
+ * shell which outlives its fault takes a further input and answers it.
  */
 #include "tests/shell/linux/ShellTest.hpp"
 
@@ -16,6 +17,18 @@
 
 using ShellFaultTest = ShellTest;
 
+/// Checks that the shell takes a further input, answers it, and then waits at an empty prompt.
+void expectStillAnswers(ShellProgram& shell)
+{
+    // The prompt that follows the fault may still be on its way; enter must not take it for its own.
+    ASSERT_TRUE(shell.waitForCursorRow(">"));
+    shell.enter("'still here'");
+    const Rows rows = shell.rows();
+    ASSERT_GE(rows.size(), 3u);
+    // Only the last rows count, as an earlier answer in the same session looks the same.
+    EXPECT_THAT(Rows(rows.end() - 3, rows.end()), ElementsAre("> 'still here'", "\"still here\"", ">"));
+}
+
 TEST_F(ShellFaultTest, AMegabyteWithoutALineBreakIsTaken)
 {
     ShellProgram shell(folder(), {});
@@ -25,6 +38,7 @@
     shell.enter("");
     shell.type("#x\r");
     EXPECT_TRUE(shell.waitForRow("1000000"));
+    expectStillAnswers(shell);
 }
 
 TEST_F(ShellFaultTest, APastedMegabyteIsTaken)
@@ -34,6 +48,7 @@
     shell.enter("");
     shell.type("#x\r");
     EXPECT_TRUE(shell.waitForRow("1000000"));
+    expectStillAnswers(shell);
 }
 
 TEST_F(ShellFaultTest, ATerminalThatCannotMoveItsCursorIsRefused)
@@ -58,6 +73,8 @@
     EXPECT_TRUE(shell.has("9"));
     // The history file keeps the bytes exactly as typed, not the escaped form shown on screen.
     EXPECT_EQ(read(".local/state/tovrin/history"), "#'\xff\xc3(\xed\xa0\x80' + #'h\xc3\xa9'\n");
+    // Only now, as the file is compared as a whole and a further input may be added to it.
+    expectStillAnswers(shell);
 }
 
 TEST_F(ShellFaultTest, ACallbackThatErrsWhileOneTypesIsToldAndTheInputStays)
@@ -79,6 +96,24 @@
     ShellProgram shell(folder(), {});
     shell.enter("setmetatable({}, { __tostring = function() error('no text') end })");
     EXPECT_TRUE(shell.has("tovrin: error in input: input:1: no text"));
+    expectStillAnswers(shell);
+}
+
+TEST_F(ShellFaultTest, ErrorsOneAfterAnotherAreEachToldAndTheShellAnswersAfterEach)
+{
+    ShellProgram shell(folder(), {});
+    shell.enter("setmetatable({}, { __tostring = function() error('no text') end })");
+    EXPECT_TRUE(shell.has("tovrin: error in input: input:1: no text"));
+    expectStillAnswers(shell);
+
+    shell.enter("t = timer { Name = 'bad', StartDelay = 0.2, TimerFcn = function() error('no') end } t:start()");
+    EXPECT_TRUE(shell.waitForRow("tovrin: error in TimerFcn of timer \"bad\": input:1: no"));
+    expectStillAnswers(shell);
+
+    // Another text than the first time, whose row is still there to be found.
+    shell.enter("setmetatable({}, { __tostring = function() error('no words') end })");
+    EXPECT_TRUE(shell.has("tovrin: error in input: input:1: no words"));
+    expectStillAnswers(shell);
 }
 
 TEST_F(ShellFaultTest, OutputWithoutAnEndDoesNotKeepTheShellFromBeingInterrupted)
@@ -89,8 +124,19 @@
     EXPECT_TRUE(shell.waitForRow(std::string(80, 'x')));
     shell.type("\003");
     EXPECT_TRUE(shell.waitForCursorRow(">"));
-    shell.enter("'still here'");
-    EXPECT_TRUE(shell.has("\"still here\""));
+    expectStillAnswers(shell);
+}
+
+TEST_F(ShellFaultTest, AShellThatWasInterruptedCanBeInterruptedAgain)
+{
+    ShellProgram shell(folder(), {});
+    // Each round writes its own letter, so that a full row of it proves that this round's loop runs.
+    for (const char letter : { 'x', 'y' }) {
+        shell.type(std::string("while true do io.write('") + letter + "') end\r");
+        EXPECT_TRUE(shell.waitForRow(std::string(80, letter)));
+        shell.type("\003");
+        expectStillAnswers(shell);
+    }
 }
 
 } // namespace
